The code that turns random bytes into text still works C-style. It prints each byte through a small char buffer, takes a pointer with a separate count, and cuts the UUID out of the digits with a row of offset and length pairs that is hard to check by eye. Make this code clearer in current C++, leaving the form of temporary names and UUIDs exactly as it is.

hexOf takes a const std::uint8_t* and a count, and for every byte it has std::snprintf write "%02x" into a three-char buffer, which it then appends to a std::string. The third char exists only for the terminator, and the return value of snprintf is dropped. Both callers hold a std::array and take it apart into data() and size() just to make the call. newUuid then stores the 32 digits in hex and rebuilds them from five substr calls. To see that the groups come out as 8-4-4-4-12, a reader has to add up the offsets 8, 12, 16 and 20. Nothing here is wrong, but simple code takes more checking than it should.

A byte is exactly two hex digits, so I can look up each half in a string of sixteen digits. The parameter becomes a std::span<const std::uint8_t>, to which a std::array converts implicitly, so pointer and length can no longer disagree and the calls shrink to hexOf(random) and hexOf(bytes). The program is already C++20, since CardRecord defaults its operator==, so std::span is available. I considered std::to_chars, but it does not pad, so 0x0A would give "a" and I would have to add the zero by hand. std::format would pad, but it is a heavier tool for two table lookups and some standard libraries got it late.

For the UUID I keep one string and insert the four dashes at 8, 13, 18 and 23, which are the positions they occupy in the finished text. That is easier to compare with a real UUID than offsets into the undashed digits. The order matters: each position counts the dashes before it, so the insertions have to run from left to right, and the comment should say so.

The output must stay identical. The byte 0x0A gives "0a" from snprintf today, and the lookup gives digit 0 and then digit 10, again "0a". If the sixteen random bytes are 0x00 to 0x0F, the two masks turn byte 6 into 0x46 and byte 8 into 0x88, so the digits are "000102030405460788090a0b0c0d0e0f". Both the substr chain and the insertions make "00010203-0405-4607-8809-0a0b0c0d0e0f" of them. A temporary name is still kTemporaryPrefix, sixteen lower-case digits and kTemporarySuffix. Cleaning up after an interrupted sync probably relies on that prefix and suffix, and neither changes.

<cstdio> is probably needed only for snprintf, so <span> can take its place among the includes; a build will confirm that. The signatures of writeVdirFile and newUuid stay as they are, so the sync code that calls writeVdirFile needs no change. Because the bytes are random, a test should pin the shape of newUuid's result: 36 characters, dashes at 8, 13, 18 and 23, a '4' at position 14, one of 8, 9, a or b at position 19, and lower-case hex digits everywhere else.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <cstdio>
+#include <span>
 #include <system_error>
 
 #include "cards/card_file.h"
@@ -29,12 +29,14 @@
 constexpr std::string_view kTemporaryPrefix = ".telefiler-";
 constexpr std::string_view kTemporarySuffix = ".tmp";
 
-std::string hexOf(const std::uint8_t* bytes, std::size_t count) {
+// Two lower-case hex digits for each byte, the high half first.
+std::string hexOf(std::span<const std::uint8_t> bytes) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
   std::string out;
-  for (std::size_t k = 0; k < count; ++k) {
-    char hex[3];
-    std::snprintf(hex, sizeof hex, "%02x", bytes[k]);
-    out += hex;
+  out.reserve(2 * bytes.size());
+  for (const std::uint8_t byte : bytes) {
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
   }
   return out;
 }
@@ -95,8 +97,7 @@
   // temporary name.
   std::array<std::uint8_t, 8> random{};
   randomBytes(calls, random.data(), random.size());
-  const std::string temporary =
-      std::string(kTemporaryPrefix) + hexOf(random.data(), random.size()) + std::string(kTemporarySuffix);
+  const std::string temporary = std::string(kTemporaryPrefix) + hexOf(random) + std::string(kTemporarySuffix);
   // The folder's entries are made durable once, by syncVdir, after every file of the sync.
   FileReplacement replacement = FileReplacement::begin(calls, directory / name, temporary);
   const Transfer put = writeAt(calls, replacement.file().get(), content.data(), content.size(), 0);
@@ -137,10 +138,11 @@
   // byte 8 0xFF becomes 0xBF.
   bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | 0x40);  // version 4: random
   bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3F) | 0x80);  // the RFC 4122 variant
-  const std::string hex = hexOf(bytes.data(), bytes.size());
-  // The 32 digits are cut 8-4-4-4-12, which with the four dashes makes 36 characters.
-  return hex.substr(0, 8) + '-' + hex.substr(8, 4) + '-' + hex.substr(12, 4) + '-' + hex.substr(16, 4) + '-' +
-         hex.substr(20);
+  std::string uuid = hexOf(bytes);
+  // The 32 digits are cut 8-4-4-4-12, which with the four dashes makes 36 characters. Each position
+  // is the dash's place in the finished text, so the dashes go in from left to right.
+  for (const std::size_t position : {8, 13, 18, 23}) uuid.insert(position, 1, '-');
+  return uuid;
 }
 
 }  // namespace tf
